When a finished meeting is transcribed, the relay's diarize callback hands over the client's transcript exactly as it came. If its plain text is blank while its segments do hold words, the meeting reaches the service with an empty text although the speech was recognised. In that case the text should be made up from the segments' words, in their order, without speaker names, with a new line whenever the speaker changes. A text that holds words, the segments themselves, a transcript with no words at all and failures should arrive as they do today.

The diarize callback turns the client's Result<DiarizedTranscription, OpenAIFailure> into a Result<DiarizedTranscription, QString> and posts it to the main thread. Only the failure side is really adapted, through description(). On success, result.value() goes straight into R::success, so whatever the service put in the text field is what the completion receives.

DiarizedTranscription carries the words twice: once in text and once in segments, where each Segment has its own speaker and text. The two fields are independent, and nothing in the type says that a filled segments vector implies a filled text. When text is blank and the segments are not, the transcript is usable but its plain text is not. Any consumer that reads only text then probably treats the meeting as silent. I still have to check how the meeting code uses the two fields, but the gap in the data handed over is real either way.

I want to close it in this callback, because this is where a client reply becomes what the service works with. The conversion already happens here before the post, so one more step on the value fits in. Decoding is the other candidate, but DiarizedTranscription is described as the transcript as the relay returns it, and I prefer to keep that type faithful to the reply. Turning the case into a failure would be worse, because it would discard words that are present in the segments.

The rule for the assembled text has to be simple and predictable. I trim each segment's text and skip the segments that are blank after trimming. Consecutive segments of the same speaker are joined with a space, and a change of speaker starts a new line. Speaker names stay out of the text, since the segments still carry them and a label inside the plain text could be mistaken for spoken words. I keep the order in which the segments arrive and do not sort by start, because nothing suggests that the order is wrong.

Take a reply with an empty text and three segments: speaker A with "Good morning.", speaker A with " Shall we start?" and speaker B with "Yes.". Today the completion gets a transcript whose text is empty. With the fallback it gets "Good morning. Shall we start?", then a line break, then "Yes.". The leading space of the second segment does not produce a double space, because each piece is trimmed before it is joined. If the text is already "Hello all.", the helper returns at its first check and the completion gets "Hello all." both before and after, whatever the segments contain.

A few edge cases need care. A blank segment between two segments of A must not break A's line, so the remembered speaker is updated only after a segment with words. A text of white space alone counts as blank and is replaced when the segments hold words. If no segment holds words, the text stays exactly as it came, even if it is only spaces, so a silent meeting looks the same as it does now. The segments, durationSeconds and meetingNotes are left untouched in every case.

Threading does not change. The client's diarize completions run on the session's thread, and the helper works only on its own copy of the transcript, so it is safe there. The queued lambda still holds just the completion and the finished Result, and the completion still runs on the main thread. A service whose dependencies carry no polish callback takes sharedRelay, which wraps the shared instances, so it should get the same behaviour without anything of its own. The file's opening comment describes what the adapters convert, so it has to mention the new case.

A test should feed the relay a successful diarize reply with a blank text and segments from two speakers, and pin down the exact assembled string, including the space and the line break. A second case should place a blank segment inside one speaker's turn. Two more should show that a filled text is passed on untouched beside differing segments, and that a reply without words keeps its text. It is also worth checking that the segments vector arrives with the same speakers, texts and times.

@@ -1,6 +1,7 @@
 /*
  * Adapts an AI relay client and the server model config into the service's Relay of callbacks,
- * turning each client failure into its user-facing description. sharedRelay wraps the shared
+ * turning each client failure into its user-facing description, and giving a meeting's transcript
+ * whose plain text came back blank the words of its segments. sharedRelay wraps the shared
  * instances so that they are built only when a callback first runs. The adapters capture the
  * client and the config by reference, so both must outlive any Relay made from them.
  */
@@ -10,6 +11,35 @@
 #include "Services/AI/OpenAIClient.h"
 #include "Services/Veskel/PendingNotesFetcher.h"
 #include "Services/Veskel/ServerModelConfig.h"
+
+namespace {
+
+// The transcript with its plain text filled in. A text that holds words is kept as it came; a
+// blank one is put together from the segments, in their order: one line for each turn of a
+// speaker, without the speaker's name, which the segments still carry. The segments are not
+// changed, and a transcript without any words stays as it is.
+DiarizedTranscription withSpokenText(DiarizedTranscription transcript)
+{
+    if (!transcript.text.trimmed().isEmpty())
+        return transcript;
+
+    QString spoken;
+    QString lastSpeaker; // of the last segment that held words
+    for (const DiarizedTranscription::Segment& segment : transcript.segments) {
+        const QString words = segment.text.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += segment.speaker == lastSpeaker ? QLatin1Char(' ') : QLatin1Char('\n');
+        spoken += words;
+        lastSpeaker = segment.speaker;
+    }
+    if (!spoken.isEmpty())
+        transcript.text = spoken;
+    return transcript;
+}
+
+} // namespace
 
 // The coordinator's relay: over an AI relay client, or the shared one.
 
@@ -40,7 +70,11 @@
                 // The result is converted before the post, so the queued lambda holds only the
                 // plain Result. Posting to the main thread is what keeps diarize's promise of a
                 // main-thread completion.
-                R outcome = result.ok() ? R::success(result.value()) : R::failure(result.error().description());
+                // A blank text is filled from the segments here, so the service never has to tell
+                // a meeting with words only in its segments from a silent one.
+                R outcome = result.ok()
+                    ? R::success(withSpokenText(result.value()))
+                    : R::failure(result.error().description());
                 MainThread::post([completion, outcome] { completion(outcome); });
             });
     };
